The `in` operator gives wrong answers for arrays and functions. `'map' in []` is false although every array has `map`, and a method of a class that extends Array is not found on its instances either. A function's own property that holds undefined, such as a class's `static x;`, is reported as absent. Scripts use `in` to detect features, so these answers send them down the wrong branch. Inherited members of arrays should count, as should a function's own properties whatever they hold, accessors included. An array whose prototype is null should still inherit nothing.

For an array target, `in_op` pushes the result of `array_has` and returns. The comment on that function says what it accepts: `"length"`, an index below the length, or a named property stored for the array. All of these are own properties. No line of that branch looks at a prototype, so the operator behaves like an own-property test for arrays, while for objects it goes on to the prototype chain.

Functions have a different problem. A function target falls through to `!get_member(target, k).is_undefined()`, which asks whether a read yields a value rather than whether the property exists. A property that holds undefined therefore looks the same as a missing one. A static getter is probably missed too, because `get_member` belongs to the value layer, which runs no script and so cannot produce the getter's result.

Take `'map' in []`. The key text is `map`, which is neither `"length"` nor an index nor a stored name, so the present code pushes false. With the new code `array_has_own` still gives false, and then `array_inherits` asks `get_member` for `map`. That probably returns the built-in method, as it would for an ordinary read, so the result is true. `'nope' in []` goes the same way, finds undefined at the end and stays false.

Now take `class A { static x; }` and `'x' in A`. Today `get_member` answers undefined, the target is not a DOM node, and the last line pushes false. With the new code `function_has_own` looks up `x` in the definition's `props` by name before any read happens. The field is probably stored there with the value undefined, so the entry is found and the result is true.

For arrays I need two sources of inherited members. An instance of a subclass of Array keeps its prototype under `"__proto__"` in `array_props`, and `instance_of` already reads it from there behind `any_proto_link()`. I read the same slot in `array_inherits` and walk from it. The members that all arrays share come from `get_member`, since I would rather not assume that `Array.prototype` can be reached as an ordinary object at the end of that chain.

Using `get_member` alone for arrays would be shorter, but it would bring the function problem over to arrays: a subclass getter, or a prototype member that holds undefined, could be reported as absent. The walk uses `has_property_or_accessor`, which checks the name and its `"__get_"` and `"__set_"` entries, so existence is decided by the entry and not by its value. The read is only the fallback for the built-in members.

An array can also be given a null prototype. In that case `get_member` might still offer the built-in methods, and `'map' in arr` would change from a correct false to a wrong true. So `array_inherits` returns false as soon as the stored link is null. I am assuming that a null prototype is stored as a null value in that slot, which still has to be checked where prototypes are set on arrays.

The walk itself exists three times in `in_op`: for objects, for regular expressions and for DOM nodes. Arrays would make it four. I put the loop into `chain_has_property`, which takes the first link and a key and keeps the limit of 64 hops, and all four kinds of target use it. The callers still choose where the chain starts, and the regular expression case keeps its condition that a `"__proto_override__"` entry exists.

There is one small difference between the old loops. Those for regular expressions and DOM nodes stop at a link that is not an object, while the one for objects tests only that a link exists. The shared version uses the stricter test. `has_property_or_accessor` reads `props()` of the link, which is meaningful only for an object, so stopping there is the safer behaviour. I expect `proto_of` to yield only objects or nothing, in which case no result changes for object targets.

The order of the tests matters little for the outcome but does matter for cost. Own properties of an array are tested first, so an index or `"length"` is answered as before without touching the prototype. The `"__proto__"` slot is read only when `any_proto_link()` says some array has one. For functions the own lookup comes before `get_member`, and a name it does not find goes on to the same read as today, so names that the read already answers keep their result.

I rename `array_has` to `array_has_own`, because its comment presents it as the whole `in` test of an array and that stops being true. It has internal linkage and `in_op` is its caller, so no other file is affected. The introductory comment of the file mentions a prototype walk for `instanceof` alone, so I extend it to cover `in` as well. The signatures of `in_op` and `instance_of` stay as they are, and the dispatch in the run loop needs no change.

Tests should pin `'map' in []` and `Symbol.iterator in []` as true, and `'nope' in []` and `5 in [1]` as false. A subclass of Array should have one method, one getter and one undefined-valued prototype member, each found on an instance. An array with a null prototype should answer false for `map` and true for `length`. For functions, a static field without a value and a static getter should be found, and an unknown name should not. A few existing object, regular expression and DOM cases are worth repeating, since their walks now run through shared code.

@@ -1,7 +1,9 @@
 // The instanceof and in instructions. Objects record how they were made in
 // internal slots (their constructor, the constructor chain of their class, a
 // brand, an error kind, a DOM interface), and these instructions read those
-// slots first; instanceof of a script function then walks the prototype chain.
+// slots first; instanceof of a script function then walks the prototype chain,
+// and in walks it past the own properties of objects, arrays, regular
+// expressions and DOM nodes.
 // Only a user Symbol.hasInstance method and a proxy has trap run script.
 #include <cmath>
 #include <string>
@@ -134,10 +136,10 @@
   return own_string(v, "__ta") == brand;
 }
 
-// The in test of an array: "length", an index below the length (the key's number
-// written in shortest form must read as an unsigned decimal integer), or a named
-// property stored for the array.
-bool array_has(const Value& array, const Value& key) {
+// Whether an array has a property of its own, for in: "length", an index below
+// the length (the key's number written in shortest form must read as an unsigned
+// decimal integer), or a named property stored for the array.
+bool array_has_own(const Value& array, const Value& key) {
   const std::string k = prop_key(key);
   if (k == "length") return true;
   const double d = key.to_number();
@@ -156,6 +158,36 @@
 }
 bool has_property_or_accessor(const Value& object, std::string_view key) {
   return has_property_or_accessor(*object.props().borrow(), key);
+}
+
+// Whether `link` or an object further along its prototype chain has `key` as a
+// property or an accessor; bounded against cycles.
+bool chain_has_property(std::optional<Value> link, std::string_view key) {
+  for (int hops = 0; link && link->is_object() && hops < 64; ++hops) {
+    if (has_property_or_accessor(*link, key)) return true;
+    link = proto_of(*link);
+  }
+  return false;
+}
+
+// The in test of an array past its own properties: the chain of the prototype it
+// was given (an instance of a subclass of Array has one), then what a member read
+// finds, which answers for the methods all arrays share. An array whose prototype
+// is null inherits nothing.
+bool array_inherits(const Value& array, const std::string& key) {
+  if (array_props::any_proto_link()) {
+    const std::optional<Value> link = array_props::get(array.array_data(), "__proto__");
+    if (link && link->kind() == ValueKind::Null) return false;
+    if (chain_has_property(link, key)) return true;
+  }
+  return !get_member(array, key).is_undefined();
+}
+
+// Whether a script function has a property of its own named `key` (a static
+// member of a class, say), whatever it holds: undefined and accessors count.
+bool function_has_own(const Value& f, std::string_view key) {
+  auto d = f.fn_def().borrow();
+  return has_property_or_accessor(d->props, key);
 }
 
 // Whether `object` is Window.prototype, or inherits from it, and the page's
@@ -291,35 +323,25 @@
       if (proto && proto->is_object() && has_property_or_accessor(*proto, k)) return push(Value::boolean(true));
     }
     // The prototype chain the member read follows ("__proto_override__" links,
-    // then constructor prototypes), bounded against cycles.
-    std::optional<Value> link = proto_of(target);
-    for (int hops = 0; link && hops < 64; ++hops) {
-      if (has_property_or_accessor(*link, k)) return push(Value::boolean(true));
-      link = proto_of(*link);
-    }
+    // then constructor prototypes).
+    if (chain_has_property(proto_of(target), k)) return push(Value::boolean(true));
     if (window_prototype_names(vm_.globals, target, k)) return push(Value::boolean(true));
     return push(Value::boolean(!get_member(target, k).is_undefined()));
   }
-  if (target.is_array()) return push(Value::boolean(array_has(target, key)));
+  if (target.is_array()) return push(Value::boolean(array_has_own(target, key) || array_inherits(target, k)));
   if (const std::optional<Value> own = regexp_own_object(target)) {
     // A RegExp's own properties, then a subclass instance's prototype chain.
     if (has_property_or_accessor(*own, k)) return push(Value::boolean(true));
-    if (has_own_key(&*own->props().borrow(), "__proto_override__")) {
-      std::optional<Value> link = proto_of(*own);
-      for (int hops = 0; link && link->is_object() && hops < 64; ++hops) {
-        if (has_property_or_accessor(*link, k)) return push(Value::boolean(true));
-        link = proto_of(*link);
-      }
-    }
-  }
+    if (has_own_key(&*own->props().borrow(), "__proto_override__") && chain_has_property(proto_of(*own), k))
+      return push(Value::boolean(true));
+  }
+  // By name first: the read below cannot tell a property that holds undefined
+  // from a missing one.
+  if (target.is_function() && function_has_own(target, k)) return push(Value::boolean(true));
   if (!get_member(target, k).is_undefined()) return push(Value::boolean(true));
   if (target.kind() == ValueKind::Dom) {
     // What its interfaces' prototypes hold.
-    std::optional<Value> link = prototype_of_value(target);
-    for (int hops = 0; link && link->is_object() && hops < 64; ++hops) {
-      if (has_property_or_accessor(*link, k)) return push(Value::boolean(true));
-      link = proto_of(*link);
-    }
+    if (chain_has_property(prototype_of_value(target), k)) return push(Value::boolean(true));
     // The page's window: its global names, its own members and its named
     // elements (`'menu' in window` for an element of id "menu").
     const bool page_window = target.is_dom_window() && target.node_id() == target.doc().handle().borrow()->root();
